When the column view reads its columns and the window moves on to another load, or closes, the read for the earlier place carries on. It still lists every remaining folder from the phone, although the result is then thrown away. On a slow phone those useless listings can hold up what the user asked for next. A columns read that is no longer wanted should list no further folder; the call already under way may finish. A refresh cut short this way must still drop the core's kept listings of the ancestors, as it does today.

The closure `read` in `loadFor` walks `paths` on a pool thread and calls `device->list` for each folder, except the last one when `own` is true. Nothing in that loop asks whether anyone still wants the result. Only after the closure has returned does the main thread test `self` and `m_listing.loadStillCurrent(token, *at)`, and if either fails it releases the listings unused.

So the correctness is fine today, but the work is wasted. The waste matters because these are phone calls: the core serialises the phone's work, and a call on the shared pool may block for 20 to 30 seconds when the phone does not answer. A newer load probably waits behind listings that are going to be discarded.

Take a window at `/DCIM/Camera` whose own listing was read whole, so `own` is true and `paths` holds `/`, `/DCIM` and `/DCIM/Camera`. Suppose the user goes elsewhere while `list` of `/` is running. Under the present lines the thread finishes `/`, then lists `/DCIM`, and the main thread drops both. Under the new lines it finishes `/`, finds the flag set, and makes no `list` call for `/DCIM`. When `shown` is null, the present loop makes three `list` calls and the new one stops after the first.

The obvious idea is to ask `loadStillCurrent` between folders, but that function looks at the window's location and the current load, which belong to the main thread, while the closure runs on a pool thread and must touch no model state. The `CancelToken` might be readable from there, but I would have to check that first. What I can rely on is a flag of my own: a shared `std::atomic<bool>` that the main thread sets and the pool thread reads.

Two events should set it. `FolderListing::loadStarted` tells that a load begins, which is exactly when an earlier columns read loses its purpose. The other is the end of the `ColumnListings` object, which `QObject::destroyed` tells; after it, `self` is null and the result has nowhere to go. I put both connections in a small class, `ReadStop`, whose destructor disconnects them, so a finished read leaves nothing connected to the listing.

The context objects of the connections need some care. For `loadStarted` the context is the columns object, so that connection ends with it. For `destroyed` the columns object is the sender, and I use the listing as the context rather than an object that is being torn down. `ColumnListings` holds a reference to the listing, so the listing has to outlive it anyway. The stop functor captures only the shared flag, so it is safe even if the pool thread is still reading the flag when both objects are gone.

A signal can only be heard after it is connected. If the load was already superseded when `loadFor` reaches this point, `loadStarted` has come and gone. For that reason the flag starts with the value of `!m_listing.loadStillCurrent(token, *at)`, evaluated on the main thread. No other main-thread work comes between that check, the connections and the start of the read, so no load can slip in there unnoticed.

Refresh is the case where a plain early return would do harm. With `forget` set, the loop calls `forgetListing` for each ancestor before it lists it, so that the next listing reads the phone again. If the loop simply ended on the flag, the ancestors it had not reached would keep their old listings in the core, and a newer load that is not a refresh could show them. Today even a superseded refresh drops them all.

So the check sits after the forget step and skips only the listing, with `continue`. In the example above, with `forget` set and the stop arriving during `list` of `/`, the new loop still announces and performs the forget of `/DCIM`, then goes on without listing it. The order of forget and list for a folder that is still wanted is as before.

Skipping means that the returned vector can lack folders, and such a vector must never become the window's columns. The flag only ever goes from false to true, so if the pool thread saw it set, the main thread sees it set as well when the coroutine resumes. I add `stop.stopped()` to the condition that discards the result, next to `self` and `loadStillCurrent`. That keeps the guarantee inside this function instead of resting it on the exact moment when the listing replaces its token. The existing release loop then frees whatever was read, off the main thread, and a failure in a superseded read is discarded there too.

I do not try to interrupt the call under way. A `list` that has begun runs to its end and its listing is released; the saving comes from the folders after it, and from a read that was still waiting for a pool thread, which then lists nothing. For a read that nothing supersedes, the flag stays false, and the calls, their order and the resulting columns are the same as now.

A test can use the probe: hold the read at `list /`, start another load, let it go, and check that the first read announces no `list /DCIM`. The same with a refresh should still see `forget /DCIM`. A third case should close the window during the held call and check that no further `list` follows. An undisturbed read should still announce its folders outermost first. Any existing test that counts the `list` calls of a superseded read would need a look, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // The column view's columns: the folder shown and its ancestors, each a view
-// of an owner of its items.
+// of an owner of its items. A read of them that is no longer wanted lists no
+// further folder.
 
 #include "model/browser/ColumnListings.h"
 #include "model/browser/EntryList.h"
@@ -17,14 +18,56 @@
 #include "task/ReleaseLater.h"
 #include "task/Task.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace vantorell {
+
+namespace {
+
+// Tells a read of the columns, which runs on a pool thread, that no one wants
+// it any more: another load of the window began, or the columns themselves
+// went. Made and gone on the main thread, in the frame of the task that awaits
+// the read; the read holds only the flag, which it asks between two folders. A
+// core call under way is never stopped, and a flag once set stays set.
+class ReadStop {
+public:
+  using Flag = std::shared_ptr<const std::atomic<bool>>;
+
+  // `stopped`: the read is unwanted from the start (its load was superseded
+  // before this could hear of it).
+  ReadStop(const ColumnListings &columns, const FolderListing &listing, bool stopped)
+      : m_flag(std::make_shared<std::atomic<bool>>(stopped)) {
+    const auto stop = [flag = m_flag] { flag->store(true); };
+    m_loadStarted = QObject::connect(&listing, &FolderListing::loadStarted, &columns, stop);
+    // The listing outlives the columns, which hold a reference to it.
+    m_columnsGone = QObject::connect(&columns, &QObject::destroyed, &listing, stop);
+  }
+  ~ReadStop() {
+    QObject::disconnect(m_loadStarted);
+    QObject::disconnect(m_columnsGone);
+  }
+  ReadStop(const ReadStop &) = delete;
+  ReadStop &operator=(const ReadStop &) = delete;
+
+  // What the pool thread asks.
+  Flag flag() const { return m_flag; }
+  bool stopped() const { return m_flag->load(); }
+
+private:
+  const std::shared_ptr<std::atomic<bool>> m_flag;
+  QMetaObject::Connection m_loadStarted;
+  QMetaObject::Connection m_columnsGone;
+};
+
+} // namespace
 
 ColumnListings::ColumnListings(const WindowPlace &window, FolderListing &listing)
     : m_window(window), m_listing(listing) {
@@ -157,9 +200,11 @@
   const std::vector<QString> paths = columnPaths(at->path());
   const bool showHidden = Prefs::showHidden();
   const CallProbe probe = m_window.ioProbe();
-  // Each folder's listing is read on the pool thread; the last column, the
-  // location's own folder, is the window's items when it was read whole.
-  auto read = [device, storage, paths, showHidden, probe, forget, own = shown != nullptr] {
+  const ReadStop stop(*this, m_listing, !m_listing.loadStillCurrent(token, *at));
+  // Each folder's listing is read on the pool thread, until the read is no
+  // longer wanted; the last column, the location's own folder, is the
+  // window's items when it was read whole.
+  auto read = [device, storage, paths, showHidden, probe, forget, own = shown != nullptr, stopped = stop.flag()] {
     announceCall(probe, "columns");
     std::vector<Listed> columns;
     for (size_t k = 0; k < paths.size(); ++k) {
@@ -177,6 +222,11 @@
         announceCall(probe, "forget " + path.toStdString());
         device->forgetListing(storage, path);
       }
+      // An unwanted read lists no further folder, and its columns are dropped
+      // below. A refresh still forgets the ancestors left, so that the load
+      // that took its place doesn't show what the core kept of them.
+      if (stopped->load())
+        continue;
       announceCall(probe, "list " + path.toStdString());
       columns.push_back(Listed{path, std::make_shared<std::vector<Entry>>(
                                          ListingLoad::withoutHidden(device->list(storage, path), showHidden))});
@@ -191,7 +241,8 @@
   } catch (...) {
     failed = true; // one failed listing empties every column
   }
-  if (!self || !m_listing.loadStillCurrent(token, *at)) {
+  // A stopped read may lack folders: it never becomes the columns.
+  if (!self || stop.stopped() || !m_listing.loadStillCurrent(token, *at)) {
     // Listings read for nothing are freed off the main thread too.
     for (Listed &unused : columns)
       releaseOffMainThread(std::move(unused.listing));
